The across-environments line values and means are checked bit for bit on a table with three environments, but not on a table with a single environment. With one environment, the across-environments rule should reduce to the one-environment rule, and a disagreement would go unnoticed. We want the one-environment reference case to pin the kept lines, filled cells and means of the across-environments functions too, in both summation orders.

The across-environments checks use the extent NumEnvs, which is 3, and the two LineMeansAcrossEnvs calls at the end of the test pass that constant. The function takes the number of environments as a parameter, yet these calls only ever give it one value. LineValuesAcrossEnvs is documented as the same rule as LineValues, taken over all environments. If there is a single environment, both rules describe the same table, so a trial with one environment should give the same lines and means by either route. Nothing in the calls around the end of this test pins that.

The reference for this already exists. The one_environment case holds values, kept lines, filled cells and means for a table with one environment, so the same lists can be the expected results for the cube functions with numEnvs equal to 1. I prefer this to calling LineValues and LineValuesAcrossEnvs in one test and comparing their outputs, because a fault common to both would then pass. Comparing with the stored lists keeps the reference script as the authority, and it needs no new data. A local numEnvs of 1 keeps NumEnvs as the extent of the other case, and a short comment beside the constants should say which case NumEnvs belongs to.

Take a line whose replications are 1.0 and 2.0. Its sum is 3.0, and the documented divisor numReps * numEnvs is 2 * 1, so the mean is 1.5. An implementation that wrongly fixed the number of environments at 3 would divide by 6 and give 0.5. The present calls cannot tell the two apart, because 3 is exactly what they pass. With numEnvs equal to 1, the comparison with the stored means fails for such a line. Likewise, a line with 2.5 and one missing replication has a single valid cell, so the gap takes 2.5 and the mean is 2.5 under either rule.

Exact comparison is safe here, not merely close. With two replications and one environment, a gap in a kept line has just one valid cell to average, so no rounding enters the fill. The two summation orders also visit the same two cells in the same sequence, so both must match the one list of means. That is a property worth pinning in itself, since the orders may round differently once there are several environments. A NaN cell needs no special treatment, because ExpectSameBits accepts any NaN where a NaN is expected. I assume that both functions treat such a cell alike, which probably follows from the shared rule.

The test should compare the kept line numbers, then the filled cells for the first numKept lines, and finally the means in both orders. The cells have to be read out line by line, because the arrays vary their first index fastest while the case file runs through the replications of one line before the next. Only test code is involved, and the existing checks keep their expectations.

@@ -19,6 +19,8 @@
 const auto Cases = testing_support::ReadBitCases("phenotype/data/exact_line_values.txt");
 // The flat lists in the case file are indexed with these extents, so they must match the data
 // file.
+// NumEnvs belongs to the case across_environments; the case one_environment has a single
+// environment.
 constexpr int NumLines = 300, NumEnvs = 3, NumReps = 2;
 
 // Both helpers copy whole arrays into vectors so that they can be compared with the case's lists.
@@ -68,5 +70,30 @@
                  c.Floats("means_envs_outer"), "environments outer");
 }
 
+// With a single environment the rule across environments is the rule within one, so the
+// one-environment case must come out of the across-environments functions as well.
+TEST(ExactBits, AcrossEnvironmentsFunctionsOnASingleEnvironment) {
+  const auto& c = Cases.at("one_environment");
+  const std::vector<float> file = c.Floats("values");
+  constexpr int numEnvs = 1;
+  Array<float, 3> values(NumLines, numEnvs, NumReps);
+  for (int l = 1, i = 0; l <= NumLines; ++l)
+    for (int r = 1; r <= NumReps; ++r) values(l, 1, r) = file[i++];
+  Array<std::int32_t, 1> kept;
+  Array<float, 3> filled;
+  const int numKept = LineValuesAcrossEnvs(NumLines, numEnvs, NumReps, ConstView(values), kept, filled);
+  EXPECT_EQ(KeptOf(kept), c.Ints("kept"));
+  std::vector<float> cells;
+  for (int l = 1; l <= numKept; ++l)
+    for (int r = 1; r <= NumReps; ++r) cells.push_back(filled(l, 1, r));
+  ExpectSameBits(cells, c.Floats("filled"), "filled cells");
+  // Both orders add the same cells in the same sequence here, so they share one list of means.
+  const std::vector<float> means = c.Floats("means");
+  ExpectSameBits(ValuesOf(LineMeansAcrossEnvs(numKept, numEnvs, NumReps, filled, AcrossEnvsOrder::ReplicationsOuter)),
+                 means, "replications outer");
+  ExpectSameBits(ValuesOf(LineMeansAcrossEnvs(numKept, numEnvs, NumReps, filled, AcrossEnvsOrder::EnvironmentsOuter)),
+                 means, "environments outer");
+}
+
 }  // namespace
 }  // namespace tov
